The sound tests mix buffers and check the result, but they leave the line input untested. The header says the line is mixed after the buffers, at its own level and outside the wave-out volume, and that passing null removes it. If the mixer broke any of this, these tests would still pass. We want tests showing that the line adds to a playing buffer, keeps its level when the wave-out or buffer volume is lowered, goes on after the buffer ends, and falls silent once removed. A line input set by one fixture test must not leak into later tests.

The opening comment says that this file checks the sound buffers by mixing a counted number of frames and looking at the samples. The mixer has a second kind of source, though. HostSoundSetLineInput takes a function that adds frames to the float samples after the buffers, and nothing in these tests installs one. The header makes three promises about it: the line has its own level, it lies outside the wave-out volume, and null removes it. A fault in any of them would go unnoticed here.

The most likely fault is one of order. If the mixer added the line first and applied the wave-out gain to the whole sum, the buffers would still come out right and only the line would be wrong. A useful test therefore needs a buffer and a line together, with a wave-out volume below full. A test of the line alone at full volume would pass in both orders.

For the line I want a function whose output is trivial to predict. SteadyLine adds a constant to each channel: 0.25 on the left and -0.125 on the right. It uses += because the header says that the source adds its frames. It also keeps no state, so the result is the same whether the mixer asks for the frames in one call or in several. A sine, like the one Tone makes for the buffers, would need a phase kept between calls, and its peak would line up with the tone's only by arrangement. The two levels differ in size and sign, so swapped channels or a lost sign would show.

The first test plays a tone that peaks at 0.5 in both directions and adds the line to it. Since Peak takes absolute values, the expected peak of a channel is the tone's level plus the size of the line's level. At full wave-out volume that gives 0.75 on the left and 0.625 on the right. The tone lasts 200 frames, which is two of its 100-frame periods, so mixing 200 frames is certain to include both the positive and the negative peak.

The wave-out value 0xFFFF8000 is the case that tells the orders apart. The low word belongs to the left channel and halves the tone there to 0.25, while the line stays at 0.25, so the left peak must be 0.5. If the gain were applied to the sum instead, the left peak would be half of 0.75, which is 0.375 and far outside the tolerance of 0.002. At present no such combination is mixed, so both outcomes would pass. The right channel keeps full volume and stays at 0.625.

Two more cases remove the tone completely, once through a wave-out volume of 0 and once through a buffer volume of -10000. Both must leave 0.25 and 0.125, which is the line alone. They are separate because the wave-out volume and a buffer's own volume are different gains, and the line should be subject to neither.

The second test covers time rather than level. The buffer holds 100 bytes of 8-bit mono at 44100 Hz, so it lasts exactly 100 mixed frames. Its bytes are 0xC0, which is 64 steps above the centre out of 128, or 0.5. Frame 0 must therefore read 0.75 on the left and 0.375 on the right, which also pins the negative sign that Peak hides. From frame 100 onwards only the line remains, and I check each of those frames up to the end of the 300. A mixer that dropped the line once no buffer played, or filled only part of the output, would fail there.

After that the test passes null and mixes another 100 frames, expecting exact zeros. An exact comparison is reasonable because the one-shot test just above already expects an exact 0 after its buffer has ended. The status is also checked to be 0 before the line is removed, so the test shows that a playing line does not keep a finished buffer alive.

The fixture has to change as well. HostSoundSetLineInput takes no sound object, so releasing the object probably does not clear the line, and TearDown currently does nothing except that release. A test that left SteadyLine installed would then shift the samples of every later mix in the same process. I prefer to remove the line in TearDown rather than at the end of each test, because TearDown also runs after a fatal assertion. It is better than SetUp too, because tests outside the fixture can follow and would not pass through SetUp.

Finally, the opening comment needs to mention the line input, since it would otherwise describe only part of what the file checks. The levels get names because both the function and the second test depend on them. The table in the first test spells out its sums as plain numbers, with a comment explaining how they come about. All the calls involved are already declared by the sound header, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the sound buffers by mixing a counted number of frames and looking at the samples,
+ * Checks the sound buffers and the line input by mixing counted frames and looking at the samples,
  * cursors, status and events that result. The SoundTest fixture switches to manual mixing before
  * it creates the sound object, so cursors move just as far as the test's own calls to HostSoundMix
  * take them, and positions can be predicted exactly. Make, Fill and Tone prepare buffers, while
@@ -39,7 +39,13 @@
         HostWaveOutSetVolume(0, 0xFFFFFFFF);
         ASSERT_EQ(HostSoundCreate(&sound), HSOUND_OK);
     }
-    void TearDown() override { HostSoundRelease(sound); }
+    // The line input does not belong to the sound object either. It is removed here so that it is
+    // not added to what a later test mixes, with or without this fixture.
+    void TearDown() override
+    {
+        HostSoundSetLineInput(nullptr);
+        HostSoundRelease(sound);
+    }
 
     HostSoundBufferType* Make(const HostWaveFormatType& format, u32 bytes, u32 flags = ALL_CONTROLS)
     {
@@ -97,6 +103,20 @@
         return status;
     }
 };
+
+// The levels of SteadyLine. They differ in size and sign, so that swapped channels would show.
+const float LINE_LEFT = 0.25f;
+const float LINE_RIGHT = -0.125f;
+
+// A line input that adds a constant level to each channel. It keeps no state, so it does not
+// matter how many frames the mixer asks for at a time.
+void SteadyLine(float* stereo, u32 frames)
+{
+    for (u32 i = 0; i < frames; i++) {
+        stereo[i * 2] += LINE_LEFT;
+        stereo[i * 2 + 1] += LINE_RIGHT;
+    }
+}
 
 // Peak of one channel (0 left, 1 right) of mixed output, as a fraction of full scale.
 double Peak(const std::vector<i16>& mixed, int channel)
@@ -141,6 +161,34 @@
     }
 }
 
+TEST_F(SoundTest, TheLineInputIsAddedToTheBuffersOutsideTheWaveOutVolume)
+{
+    // The tone swings equally far both ways, so each peak is the tone's level plus the size of the
+    // line's. Only the tone's share follows the volumes: halving the left channel gives
+    // 0.25 + 0.25, not half of 0.75.
+    struct {
+        i32 volume;
+        u32 waveOut;
+        double left, right;
+    } cases[] = {
+        {0, 0xFFFFFFFF, 0.75, 0.625},
+        {0, 0xFFFF8000, 0.5, 0.625},
+        {0, 0, 0.25, 0.125},
+        {-10000, 0xFFFFFFFF, 0.25, 0.125},
+    };
+    HostSoundSetLineInput(SteadyLine);
+    for (const auto& c : cases) {
+        HostSoundBufferType* buffer = Tone(200);
+        HostWaveOutSetVolume(0, c.waveOut);
+        ASSERT_EQ(HostSoundBufferSetVolume(buffer, c.volume), HSOUND_OK);
+        HostSoundBufferPlay(buffer, 0);
+        std::vector<i16> mixed = Mix(200);
+        EXPECT_NEAR(Peak(mixed, 0), c.left, 0.002) << c.volume << " " << c.waveOut;
+        EXPECT_NEAR(Peak(mixed, 1), c.right, 0.002) << c.volume << " " << c.waveOut;
+        HostSoundBufferRelease(buffer);
+    }
+}
+
 TEST_F(SoundTest, TwoBuffersAddUpAndClipAtFullScale)
 {
     HostSoundBufferType* a = Tone(1000);
@@ -176,6 +224,26 @@
     EXPECT_EQ(Play(buffer), 0u);
     EXPECT_GT(mixed[1999 * 2], 0);
     EXPECT_EQ(mixed[2000 * 2], 0);
+}
+
+TEST_F(SoundTest, TheLineInputGoesOnAfterABufferEndsUntilItIsRemoved)
+{
+    // 100 frames at the mix rate, at a steady level of 64 / 128 = 0.5.
+    HostSoundBufferType* buffer = Make(Format(HSOUND_MIX_RATE, 1, 8), 100);
+    Fill(buffer, std::vector<u8>(100, 0xC0));
+    HostSoundSetLineInput(SteadyLine);
+    HostSoundBufferPlay(buffer, 0);
+    std::vector<i16> mixed = Mix(300);
+    EXPECT_NEAR(mixed[0] / 32767.0, 0.5 + LINE_LEFT, 0.001);
+    EXPECT_NEAR(mixed[1] / 32767.0, 0.5 + LINE_RIGHT, 0.001);
+    EXPECT_EQ(Status(buffer), 0u);
+    // From frame 100 on the line is alone.
+    for (std::size_t i = 100 * 2; i < mixed.size(); i += 2) {
+        EXPECT_NEAR(mixed[i] / 32767.0, LINE_LEFT, 0.001) << i;
+        EXPECT_NEAR(mixed[i + 1] / 32767.0, LINE_RIGHT, 0.001) << i;
+    }
+    HostSoundSetLineInput(nullptr);
+    EXPECT_EQ(Mix(100), std::vector<i16>(200));
 }
 
 TEST_F(SoundTest, ALoopingBufferWrapsAndTheFrequencyMovesItsCursor)
